Sending an item to a zip archive can destroy an archive made earlier. When "<item>.zip" already exists, the new archive gets a name stamped to the second, and nothing checks whether that name is taken too. Two compressions within one second therefore leave one archive, although both report success. An archive that appears under the chosen name during packing is replaced as well. Send-to compression should never replace an existing file. It should number the stamped name from 2 ("-2", "-3") when it is taken, and return the path really used. writeZip must keep replacing its target.

compressToZip picks its target before any packing starts. It takes path + ".zip", asks itemExists about that one name, and if it is taken it builds a second name from the local time. The second name is never checked. Whatever name comes out goes to writeZip, which ends with MoveFileExW and MOVEFILE_REPLACE_EXISTING, so a file already at that name is silently replaced.

The stamp has a resolution of one second, so this is easy to reach with a small item. Take C:\data\report at 07:08:09 on 6 May 2024, with "C:\data\report.zip" already present. The first call packs into "C:\data\report 20240506-070809.zip". A second call within the same second finds "report.zip" taken, computes the same stamp and renames its temporary file over the first call's archive. Both calls return the same path as a success, and if the folder changed in between, the earlier contents are gone.

There is a second way to the same loss. For a large folder, the time between the itemExists check and the final rename is the whole packing time. If another process writes "report.zip" during that time, the present rename replaces it, although the check was meant to avoid exactly that.

The obvious small fix is to call itemExists on the stamped name as well and add a number until a free one is found. I decide against it for two reasons. It only narrows the second case, because the answer is still old by the time the rename runs. Also, itemExists counts an item that it cannot examine, for example because access is denied, as existing, so a loop built on it needs a bound and could make many pointless queries before it gives up.

The rename itself is the better judge. Without MOVEFILE_REPLACE_EXISTING, MoveFileExW refuses a name that is taken, and check and claim become one step. compressToZip can then go to the next name on that particular failure and stop on any other. A wait until the clock reaches the next second would keep the names to the two existing forms, but it would block the caller and still leave the race during packing.

writeZip cannot simply drop the flag. Replacing the target is part of how it behaves today, and its callers name the target themselves. What the two functions share is everything up to the rename: packing into the temporary file, flushing it and closing it. So I turn the body of writeZip into a helper, packBeside, which returns the temporary name, and leave the rename to each caller. writeZip becomes a thin function that renames with the replace flag, and compressToZip renames with flags 0.

This split also means that a collision costs one more rename and not another packing. Calling a non-replacing writeZip again for each new name would compress the whole item again each time, which is wasteful for a big folder and would widen the window for the next collision. The temporary file lies in the same folder as every candidate name, so renaming it to a different final name is as cheap as renaming it to the first one.

The candidate names come from one small function, archiveName, with a turn number. Turn 0 is "<path>.zip", turn 1 is the stamped name, and from turn 2 on the number is appended to the stamp. In the example above, the second call starts at turn 1, the system refuses "report 20240506-070809.zip", and turn 2 gives "report 20240506-070809-2.zip". The first archive stays, and the caller gets the path that was really written.

I keep the itemExists check for the plain name. In the ordinary case of a second compression it lets the work start at the stamped name, so the temporary file and any message from packing carry the name that is expected in the end. It is now only a hint, though. If "report.zip" is free at the check but taken by the time the packing ends, the rename fails and the archive goes to the stamped name, with the time at which the compression started.

Only two error codes count as a taken name: ERROR_ALREADY_EXISTS, which is the usual answer of a rename, and ERROR_FILE_EXISTS, which I accept as well because it means the same. Everything else, such as a denied access, ends the attempt at once. The loop also stops after 100 names, so a file system that answers every rename with a collision cannot keep it running. In both cases the temporary file is deleted.

The error texts keep their shape. A failed rename in compressToZip still begins with "压缩失败: " followed by "无法写入 " and the target, and the system's error is still wrapped as the cause. The error code has to be saved before DeleteFileW runs, because that call may overwrite the last error. That is why the helper moveArchive returns the code and the callers use win32Error with it, where the present lines call lastError straight after the rename.

Two details of ownership need care. The temporary file is opened without sharing, so packBeside must close it before it returns, or the caller's rename fails with a sharing violation. The existing inner block does that, and its comment has to mention the caller now. Once packBeside has succeeded, the temporary file belongs to the caller, so both callers must delete it when they cannot move it. When packBeside fails, it deletes the file itself. The temporary name still holds only the target and the process id, so two simultaneous compressions of one item inside one process can still collide there. The later one then fails with an error and replaces nothing.

The existing tests compress the same folder twice in a row and read both archives, and send-to's test expects the plain ".zip" name, so those first two forms must stay as they are. The stamp loses its ".zip" part, which archiveName now adds, and so shrinks from 20 to 16 characters, but the finished stamped name is the same. The comment at the top of the source also needs mending, because it says that every packing is renamed over its target.

A new test should call compressToZip on a small file several times in quick succession and require that the returned paths all differ and that each one reads back with readZip. That holds whether or not the clock moves on between the calls, so it needs no control over the time. A second test should call writeZip twice with the same target after changing the item, and require that the archive holds the newer contents. A check that no ".tmp-" file is left in the folder fits both.

@@ -1,8 +1,9 @@
 /*
  * Packs an item into a zip archive and reads an archive back into memory. Packing writes a
  * temporary file next to the target, walks folders depth first, finishes and flushes the archive,
- * closes it and then renames it over the target, so a failure part way leaves an earlier archive
- * as it was. Reading limits both the archive file and the running total of its members, and turns
+ * closes it and then renames it to the target, so a failure part way leaves an earlier archive as
+ * it was. writeZip replaces a file of the target's name; compressToZip goes on to the next name.
+ * Reading limits both the archive file and the running total of its members, and turns
  * the zip layer's tagged errors into the archive browser's texts.
  */
 #include "shell/zip_archive.h"
@@ -20,6 +21,10 @@
 namespace tarvok {
 
 namespace {
+
+// How many names compressToZip tries before it gives up, so that a file system which reports every
+// name as taken cannot keep it trying without end.
+constexpr int kMaxNameTries = 100;
 
 Status addFile(ZipWriter& zip, const std::string& name, const std::string& path, const FILETIME& modified) {
     // Sharing write access lets a file be packed while another program holds it open for writing,
@@ -82,16 +87,18 @@
     return Error("压缩包条目损坏: " + name);
 }
 
-}  // namespace
-
-Status writeZip(const std::string& item, const std::string& zipPath) {
+// Packs `item` into a new file next to `zipPath`, flushed and closed, and gives its temporary name.
+// The caller moves that file into place or deletes it; after a failure here there is none to
+// delete.
+Result<std::string> packBeside(const std::string& item, const std::string& zipPath) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!GetFileAttributesExW(longPathW(item).c_str(), GetFileExInfoStandard, &info)) return fail(lastError(item));
     const std::string tmp = zipPath + ".tmp-" + std::to_string(GetCurrentProcessId());
     Status ok;
     {
         // The file is opened without sharing, so the handle must be closed by the end of this
-        // block; the rename and the delete below would otherwise fail with a sharing violation.
+        // block; the delete below and the caller's rename would otherwise fail with a sharing
+        // violation.
         UniqueFile out(CreateFileW(longPathW(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
         // Returning here skips the delete on purpose: CREATE_NEW fails when the name is taken, and
@@ -108,10 +115,34 @@
         if (ok) ok = zip.finish();
         if (ok && !FlushFileBuffers(out.get())) ok = fail(lastError("写入失败 " + zipPath));
     }
-    if (ok && !MoveFileExW(longPathW(tmp).c_str(), longPathW(zipPath).c_str(), MOVEFILE_REPLACE_EXISTING))
-        ok = fail(lastError("无法写入 " + zipPath));
-    if (!ok) DeleteFileW(longPathW(tmp).c_str());
-    return ok;
+    if (ok) return tmp;
+    DeleteFileW(longPathW(tmp).c_str());
+    return fail(ok.error());
+}
+
+// Renames a finished archive from its temporary name to `target`. Gives the system's error code,
+// which is ERROR_SUCCESS when the archive is in place.
+DWORD moveArchive(const std::string& tmp, const std::string& target, DWORD flags) {
+    return MoveFileExW(longPathW(tmp).c_str(), longPathW(target).c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The names compressToZip tries in turn: "<path>.zip", then the stamped name, then the stamped
+// name with a number, which starts at 2.
+std::string archiveName(const std::string& path, const std::string& stamp, int turn) {
+    if (turn == 0) return path + ".zip";
+    if (turn == 1) return path + stamp + ".zip";
+    return path + stamp + "-" + std::to_string(turn) + ".zip";
+}
+
+}  // namespace
+
+Status writeZip(const std::string& item, const std::string& zipPath) {
+    auto tmp = packBeside(item, zipPath);
+    if (!tmp) return fail(tmp.error());
+    const DWORD err = moveArchive(*tmp, zipPath, MOVEFILE_REPLACE_EXISTING);
+    if (err == ERROR_SUCCESS) return {};
+    DeleteFileW(longPathW(*tmp).c_str());
+    return fail(win32Error("无法写入 " + zipPath, err));
 }
 
 Result<std::vector<ZipEntry>> readZip(const std::string& zipPath, uint64_t maxTotal) {
@@ -141,19 +172,30 @@
 
 Result<std::string> compressToZip(const std::string& item) {
     const std::string path = trim(item);
-    std::string target = path + ".zip";
-    if (itemExists(target)) {
-        SYSTEMTIME st;
-        GetLocalTime(&st);
-        char stamp[32];
-        // The stamp is 20 characters plus its terminator, which fits the buffer of 32. It uses
-        // local time, to the second.
-        snprintf(stamp, sizeof stamp, " %04u%02u%02u-%02u%02u%02u.zip", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                 st.wSecond);
-        target = path + stamp;
-    }
-    if (auto ok = writeZip(path, target); !ok) return fail(Error::wrap("压缩失败: " + ok.error().message(), ok.error()));
-    return target;
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    char stamp[32];
+    // The stamp is 16 characters plus its terminator, which fits the buffer of 32. It uses local
+    // time, to the second, so two archives can come to the same stamp.
+    snprintf(stamp, sizeof stamp, " %04u%02u%02u-%02u%02u%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    int turn = itemExists(archiveName(path, stamp, 0)) ? 1 : 0;
+    std::string target = archiveName(path, stamp, turn);
+    auto tmp = packBeside(path, target);
+    if (!tmp) return fail(Error::wrap("压缩失败: " + tmp.error().message(), tmp.error()));
+    for (;;) {
+        // Without the replace flag the system refuses a taken name, also one that was taken while
+        // the item was being packed. The packed file is kept and only its next name is tried.
+        const DWORD err = moveArchive(*tmp, target, 0);
+        if (err == ERROR_SUCCESS) return target;
+        const bool taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+        if (!taken || ++turn == kMaxNameTries) {
+            DeleteFileW(longPathW(*tmp).c_str());
+            const Error cause = win32Error("无法写入 " + target, err);
+            return fail(Error::wrap("压缩失败: " + cause.message(), cause));
+        }
+        target = archiveName(path, stamp, turn);
+    }
 }
 
 }  // namespace tarvok
